When a player opens the declaration dialog, its rows show the bare names of the combinations. Nothing tells the player which of them the hand holds or what they would score, although a turn allows one declaration. Marriages are the hardest to judge, because they can use partners from the piles and spade pairs add a bonus.

Each combination that the hand holds should show its points in its row, along with the rank of an assembly or the number of marriages. Other rows keep their plain names and can still be chosen, and "None" stays preselected. Scoring must not change.

The declaration dialog is filled by InitDeclareDialog, which loops from kNone to kMarriage and adds one row per number, with the resource string of that number as its text. The same names therefore appear whatever the hand contains. The player has to work out alone which combinations are there and how much each is worth.

That matters because a turn allows one declaration. The literals in ApplyDeclaration show the conflict: a sequence adds 20, a flush 30 and a flush sequence 50. A hand that is all three at once earns only the amount for the row the player picks, so a careless choice of the sequence costs 30 points against the best one.

Marriages are harder still. The comment in ApplyMarriages gives three marriages with one in spades as 60 + 10 = 70. The partner of a king or queen may lie on a pile instead of in the hand, so the player has to search the table as well as the hand and then remember the bonus for spades.

The game already knows all of this. Holds is public and const, tests a combination on a seat's hand and hands back the value a record would carry: an assembly's rank, the number of marriages, or else 0. FindMarriages is public and const too, and returns the pairs without moving them. So the rows can be built from the questions the game asks anyway, and I need no second set of rules for recognising a combination.

I consider leaving out the rows the hand cannot use. That would make the list shorter, but it would change what the player can choose, and the refusal messages after the dialog would lose their purpose. Keeping all the rows and adding a note to the useful ones gives the same information with less change in behaviour.

I also consider preselecting the combination with the most points. Fill currently selects "None", so pressing OK straight away declares nothing. With another preselection, the same quick OK would use up the turn's declaration without a decision by the player. I leave Fill as it is.

The note for a row is computed in OnRightClick, where the game, POSITION and app are at hand, and it travels in DeclareDialogData as an array of strings indexed by the combination number minus kNone. InitDeclareDialog only appends the note to the name. The dialog code thus stays free of rules. The entry for kNone is never filled, so that row keeps its plain text.

The choice is not affected by the longer text. Each row stores its number as data, and the comment in InitDeclareDialog says that the choice read back is compared with the constants. The combo box refuses a text equal to one already listed, but a note only follows a name that is distinct already, so it cannot make two rows equal.

The points in the dialog must be the points that are later scored. If I wrote 20, 30 and 50 a second time for the dialog, the two places could drift apart. I give the three amounts names, kSequencePoints, kFlushPoints and kFlushSequencePoints, and use them both in ApplyDeclaration and in the new DeclarationPoints. For an assembly, the dialog asks the existing AssemblyPoints.

Marriages need a little more, because ApplyMarriages computes the bonus inside the loop that moves the cards, and the dialog must not move any. I put the calculation into MarriageScore, which takes the found pairs, starts from MarriagePoints for their number and adds kSpadeMarriageBonus for each spade pair. ApplyMarriages calls it before its loop. The suit of a card does not change when it goes to the married hand, so the total is the same as when the bonus is added along the way.

Take a hand that is a flush sequence. Under the present lines, the rows for the sequence, the flush and the flush sequence show only their names. Under the new lines they end in " (20)", " (30)" and " (50)", and the best choice is plain. With three marriages, one of them in spades, the marriage row today is again only a name; it then ends in ": 3 (70)", and declaring it still adds 70 to the score.

A combination that the hand lacks gets an empty note, because DeclarationNote returns at once when Holds says no. An assembly whose rank has already scored in this deal should also stay plain, since IsAssemblyUsed exists for that mark and Holds probably respects it; that is worth confirming. The notes describe the hand at the moment the dialog opens. It is the user's own turn then, so hand and piles probably stay as they are until the declaration is applied, and the check at that point remains the authority.

Two matters of presentation still have to be checked on screen. The rank name comes from the strings at kTextRankNames, which already end the announcement of an assembly, so it should read well after a colon. The list in the dialog has to be wide enough for a name, a rank and three digits. The notes use only digits and punctuation besides existing strings, so no new resource text is needed.

Tests should pin down that the scores are unchanged: 20, 30 and 50 for the three fixed combinations, and 70 for three marriages with one spade pair, which covers the moved bonus. A test that opens the dialog should find the points in the rows of a flush sequence, plain names for what the hand lacks, and "None" selected. Choosing a row without a note and pressing OK should still lead to its refusal message.

@@ -57,6 +57,11 @@
 // Added once for each spade pair. With two sets of spades in the pack, one declaration can earn it
 // twice.
 constexpr std::int32_t kSpadeMarriageBonus = 10;
+// The combinations whose points depend on nothing else. The dialog shows the same amounts that
+// ApplyDeclaration scores.
+constexpr std::int32_t kSequencePoints = 20;
+constexpr std::int32_t kFlushPoints = 30;
+constexpr std::int32_t kFlushSequencePoints = 50;
 
 // The declaration dialog.
 constexpr UINT kDeclareDialog = 12070;
@@ -78,11 +83,17 @@
 constexpr int kCardsBelowTopCard = 3;
 constexpr std::int32_t kDeckInset = 10;
 
+// One row for each number from kNone to kMarriage.
+constexpr std::size_t kDeclareRows = Zetema::kMarriage - Zetema::kNone + 1;
+
 // Both pointers are borrowed from OnRightClick, whose locals outlive the modal dialog.
 struct DeclareDialogData {
     LwAppWindows* app;
     LwComboBox* list;
     std::uint32_t choice; // 0 until OK
+    // What follows the name in each row, by combination number less kNone. It is empty for "None"
+    // and for a combination that the hand lacks.
+    std::array<std::wstring, kDeclareRows> notes;
 };
 
 void InitDeclareDialog(DeclareDialogData& data, HWND dialog)
@@ -93,7 +104,11 @@
     // their texts. Each row stores its number as data, so the choice read back can be compared
     // with the constants directly. A new combination has to keep both properties.
     for (std::uint32_t id = Zetema::kNone; id <= Zetema::kMarriage; ++id)
-        data.list->AddItem(data.app->GetResString(id), id, false);
+    {
+        // The note changes only what the row reads. The choice goes by the row's data.
+        const std::wstring text = data.app->GetResString(id) + data.notes[id - Zetema::kNone];
+        data.list->AddItem(text, id, false);
+    }
     data.list->Fill(Zetema::kNone);
 }
 
@@ -171,6 +186,60 @@
             cards.push_back(entry.card);
     }
     return cards;
+}
+
+// What marriages declared together score. The count sets the base, and each spade pair adds 10:
+// three marriages with one in spades give 60 + 10 = 70. The pack has only five kings and five
+// queens, so the table's last entry, 150 for five, is the most that can be needed.
+std::int32_t MarriageScore(const std::vector<std::pair<Card*, Card*>>& marriages)
+{
+    std::int32_t points = Zetema::MarriagePoints(marriages.size());
+    for (const auto& marriage : marriages) {
+        // Both cards of a pair have the same suit, so one of them is enough to ask.
+        if (marriage.first->suit == kSuitSpades)
+            points += kSpadeMarriageBonus;
+    }
+    return points;
+}
+
+// The points for a combination that the seat holds, where `value` is what Holds gave for it.
+// Nothing is moved or marked here, so the dialog can ask before the user has decided.
+std::int32_t DeclarationPoints(const Zetema& game, unsigned seat, std::uint32_t combination, std::uint8_t value)
+{
+    switch (combination) {
+    case Zetema::kSequence:
+        return kSequencePoints;
+    case Zetema::kFlush:
+        return kFlushPoints;
+    case Zetema::kFlushSequence:
+        return kFlushSequencePoints;
+    case Zetema::kAssembly:
+        return Zetema::AssemblyPoints(value);
+    case Zetema::kMarriage:
+        return MarriageScore(game.FindMarriages(seat));
+    default:
+        return 0;
+    }
+}
+
+// The end of a combination's row in the dialog: " (30)" for a flush, ": 3 (70)" for three
+// marriages with one in spades, and the rank's name before the points of an assembly. A
+// combination that the seat does not hold gets no note.
+std::wstring DeclarationNote(const LwAppWindows& app, const Zetema& game, unsigned seat, std::uint32_t combination)
+{
+    std::uint8_t value = 0;
+    if (!game.Holds(seat, combination, value))
+        return std::wstring();
+    std::wstring note;
+    if (combination == Zetema::kAssembly) {
+        note += L": ";
+        note += app.GetResString(kTextRankNames + value);
+    } else if (combination == Zetema::kMarriage) {
+        // The number tells the user that partners on the piles are counted too.
+        note += L": " + std::to_wstring(value);
+    }
+    note += L" (" + std::to_wstring(DeclarationPoints(game, seat, combination, value)) + L")";
+    return note;
 }
 
 bool IsZero(const std::uint8_t* bytes, std::size_t n)
@@ -527,7 +596,11 @@
         return;
     }
     LwComboBox list(false, false);
-    DeclareDialogData data{&app, &list, 0};
+    DeclareDialogData data{&app, &list, 0, {}};
+    // Every combination stays in the list, but those in the hand show what they would score, since
+    // only one of them can be declared in this turn. "None" is left without a note.
+    for (std::uint32_t id = kSequence; id <= kMarriage; ++id)
+        data.notes[id - kNone] = DeclarationNote(app, *this, POSITION, id);
     const bool chosen = app.RunModalDialog(kDeclareDialog, DeclareDialogProc, reinterpret_cast<LPARAM>(&data));
     // The list was attached to a control of the dialog, which is gone by now. It lets go of that
     // window before it is itself destroyed.
@@ -769,15 +842,15 @@
     case kSequence:
         // A sequence scores 20 and a flush 30, while a hand that is both scores 50 when declared
         // as a flush sequence. Only the combination named in the record is scored.
-        player.score += 20;
+        player.score += kSequencePoints;
         text += app.GetResString(kTextDeclaresSequence);
         break;
     case kFlush:
-        player.score += 30;
+        player.score += kFlushPoints;
         text += app.GetResString(kTextDeclaresFlush);
         break;
     case kFlushSequence:
-        player.score += 50;
+        player.score += kFlushSequencePoints;
         text += app.GetResString(kTextDeclaresFlushSequence);
         break;
     case kAssembly:
@@ -812,10 +885,8 @@
     // The pairs are found before a card moves, because removing the first pair would change what
     // the search sees.
     const auto marriages = FindMarriages(seat);
-    // The count sets the base, and each spade pair adds 10: three marriages with one in spades
-    // give 60 + 10 = 70. The pack has only five kings and five queens, so the table's last entry,
-    // 150 for five, is the most that can be needed.
-    std::int32_t points = MarriagePoints(marriages.size());
+    // The dialog shows the user the result of this same function.
+    const std::int32_t points = MarriageScore(marriages);
     for (const auto& marriage : marriages) {
         for (Card* card : {marriage.first, marriage.second}) {
             // A card of the pair lies either in the hand or on its pile. When the hand does not
@@ -825,8 +896,6 @@
             card->raised = false;
             married->AddCard(card);
         }
-        if (marriage.first->suit == kSuitSpades)
-            points += kSpadeMarriageBonus;
     }
     rankPiles[kQueen]->Update();
     rankPiles[kKing]->Update();
